The Wi-Fi archive tests leave parts of the format unchecked. Two archives of the same content are said to differ in ciphertext, but that is never compared. No plaintext length right around one 16-byte block is tried. The cases with a wrong length leave a ciphertext that is not in whole blocks, so a length check alone could refuse them. Please cover these points, archives assembled from the fields of two sound ones, and a few more files that must not be recognised. The field offsets should also stop being repeated as bare numbers across the tests.

The clearest gap is in the test that crosses the two entry pairs. Its comment says that the same plaintext and password give a different salt, IV, ciphertext and tag, yet the checks below it compare only the salt, the IV and the tag. The magic is also checked on `a` alone. The ciphertext claim therefore rests on nothing, although it is the part that carries the content.

The second gap is in the table of refusals. "truncated tag" removes one byte from `good` and "appended byte" adds one. A sound archive is 72 fixed bytes plus a multiple of 16, so both cases leave a ciphertext length that is not a multiple of 16. An implementation could refuse both by looking at the length and never comparing the tag. The cases are still worth having, but they don't show that the tag protects the arrangement of the blocks.

The third gap is the padding. The empty plaintext gives 88 bytes, and the larger plaintext of 1016 bytes gives 1096. Neither sits next to a block edge. Exactly 16 bytes is the classic place for an error, because the padding then needs a full block of its own, and 15 and 17 bytes are its neighbours.

All three need the same thing, which is a way to talk about the fields of an archive. Today each test does its own arithmetic: `substr(8, 16)` and `substr(24, 16)` in one place, `good.substr(8)` in another, and a list of ten positions in the changed-bytes test. Writing new cases with more bare offsets would make that worse. So I state the field sizes once, add a small `Fields` struct with a `Split` function that cuts an archive, and give the struct a `Joined` method that puts it back together.

The sizes are written out in the test and not derived from the header. `kWifiArchiveOverhead` belongs to the code under test, so using it as the expected value would let a wrong constant agree with itself. I sum 8, 16, 16 and 32 to 72 and compare that with the header's constant in a `static_assert`. A drift between the two then stops the build.

`Split` assumes an archive of more than the 72 fixed bytes, and its comment says so. It is only given archives that the program has just sealed, so I don't want a second recognition routine in the test. An archive too short for the layout would either trip a size check or make `std::string::substr` throw, and googletest reports the exception as a failure. Neither outcome could pass quietly.

For the padding I use lengths 17, 16 and 15, with each content made only of the byte that its own padding repeats. The 17-byte content needs 15 bytes of padding, so it is filled with `0x0f`. The 16-byte content needs a whole block, so it is filled with `0x10`, and the 15-byte one needs a single `0x01`. A reader that strips trailing bytes by value would remove content along with the padding, while one that reads the count gets the exact length back.

The expected archive sizes are literals in that table: 104, 104 and 88 bytes. For 17 bytes, 17 / 16 + 1 is 2 blocks, hence 72 + 32. For 16 bytes the quotient is 1 and the result is again 2 blocks. For 15 bytes it is 0, which gives 1 block and 72 + 16. Having the numbers there keeps this test independent of `ArchiveSize`, which the larger test uses.

I run those lengths through the file pair, from longest to shortest, on the same three paths. The header promises that an existing file is replaced, and this order makes the promise visible at no extra cost. If the write of the 15-byte result left the end of the 16-byte one behind, the comparison with `content` would fail.

For the tag I seal 40 bytes twice under one password, which gives three ciphertext blocks in each archive. I first check that cutting and joining `a` still opens, so that a later refusal cannot come from the test's own handling. Then each case takes the salt, the IV, the ciphertext or the tag from `b`, or drops, repeats or swaps blocks inside `a`. Each of them keeps the magic and a ciphertext in whole blocks.

The block cases show the difference in values. The present "appended byte" case leaves a ciphertext length of the form 16k + 1. With "last block repeated", the ciphertext goes from 48 to 64 bytes and the archive from 120 to 136, a length the format allows. The password is right and the magic is intact, so the tag comparison is what has to refuse it. The message for that is `wrongPassword`, because the header reserves `notRecognised` for archives that are too short or lack the magic.

Cost matters here, because each try derives a key, and the comment on the changed-bytes test already calls that expensive. I therefore call `OpenWifiArchive` directly for the assembled archives, which takes one derivation per case instead of one for each entry pair. The refusal table already runs its cases through both pairs. I also stop at seven assembled cases and three padding lengths instead of trying every combination.

The additions to the refusal table are a lower-case magic, a sound archive with one byte in front of it, and the first 72 bytes of a sound archive. All three expect `notRecognised`: the first two don't begin with `ORVWIFI1`, and the third falls under the rule for 72 bytes or fewer. According to the header nothing is derived for such files, so these cases should be cheap. The 72-byte prefix differs from the existing zero-filled case because its salt and IV are real.

In the changed-bytes test, the default positions now come from the field sizes. For the 88-byte archive the loop yields 0, 7, 8, 23, 24, 39, 40, 55, 56 and 87, which is exactly the present list. An assertion that the running total equals `good.size()` ties the sizes to the archive. `ORVANE_SLOW_TESTS` still replaces the list with every byte, and the boundary between the two messages stays at 8 under the name `kMagicSize`.

@@ -1,9 +1,11 @@
 // The encrypted Wi-Fi archive through the system's CNG: the key derivation against published
-// vectors, both entry pairs against each other, and every refusal. An independent reader and
-// writer in Python checks the format itself (wifi_archive_check.py).
+// vectors, both entry pairs against each other, archives whose fields were exchanged or resized,
+// and every refusal. An independent reader and writer in Python checks the format itself
+// (wifi_archive_check.py).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../core/scratch.h"
@@ -29,6 +31,37 @@
 }
 
 using test::MessageOf;
+
+// The sizes of an archive's fields, in bytes and in their order. They are written out here, not
+// taken from the code under test; the ciphertext is one or more whole blocks.
+constexpr size_t kMagicSize = 8;
+constexpr size_t kSaltSize = 16;
+constexpr size_t kIvSize = 16;
+constexpr size_t kBlockSize = 16;
+constexpr size_t kTagSize = 32;
+constexpr size_t kFixedSize = kMagicSize + kSaltSize + kIvSize + kTagSize;
+static_assert(kFixedSize == kWifiArchiveOverhead);
+
+// Padding always adds at least one byte, so a plaintext in whole blocks gets one block more.
+constexpr size_t ArchiveSize(size_t plainSize) {
+    return kFixedSize + (plainSize / kBlockSize + 1) * kBlockSize;
+}
+
+struct Fields {
+    std::string magic, salt, iv, ciphertext, tag;
+
+    std::string Joined() const { return magic + salt + iv + ciphertext + tag; }
+};
+
+// Cuts an archive of more than kFixedSize bytes; the ciphertext is what lies between IV and tag.
+Fields Split(const std::string& archive) {
+    const size_t ivStart = kMagicSize + kSaltSize;
+    const size_t cipherStart = ivStart + kIvSize;
+    const size_t tagStart = archive.size() - kTagSize;
+    return {archive.substr(0, kMagicSize), archive.substr(kMagicSize, kSaltSize),
+            archive.substr(ivStart, kIvSize), archive.substr(cipherStart, tagStart - cipherStart),
+            archive.substr(tagStart)};
+}
 
 // RFC 7914 section 11 and the RFC 6070 inputs with HMAC-SHA-256.
 TEST(WifiArchive, Pbkdf2Sha256GivesThePublishedVectors) {
@@ -85,7 +118,7 @@
     // The fixed part is 8 bytes of magic, 16 of salt, 16 of IV and 32 of tag, 72 in all. Padding
     // adds 1 to 16 bytes: the 1016 bytes of plaintext become 64 blocks, 1024 bytes, and the
     // archive 1096.
-    EXPECT_EQ(core::ReadWholeFile(Path(L"a.orvwifi")).size(), 72 + (plain.size() / 16 + 1) * 16);
+    EXPECT_EQ(core::ReadWholeFile(Path(L"a.orvwifi")).size(), ArchiveSize(plain.size()));
     EXPECT_EQ(UnprotectOrvaneWifiMemory(Path(L"a.orvwifi"), password).view(), plain);
 
     core::WriteWholeFile(Path(L"b.orvwifi"), ProtectOrvaneWifiMemory(plain, password));
@@ -96,11 +129,13 @@
     const std::string a = core::ReadWholeFile(Path(L"a.orvwifi"));
     const std::string b = core::ReadWholeFile(Path(L"b.orvwifi"));
     ASSERT_EQ(a.size(), b.size());
-    EXPECT_EQ(a.substr(0, 8), "ORVWIFI1");
-    // Offsets follow the layout: salt at 8 to 23, IV at 24 to 39, tag in the last 32 bytes.
-    EXPECT_NE(a.substr(8, 16), b.substr(8, 16));
-    EXPECT_NE(a.substr(24, 16), b.substr(24, 16));
-    EXPECT_NE(a.substr(a.size() - 32), b.substr(b.size() - 32));
+    const Fields first = Split(a), second = Split(b);
+    EXPECT_EQ(first.magic, "ORVWIFI1");
+    EXPECT_EQ(second.magic, "ORVWIFI1");
+    EXPECT_NE(first.salt, second.salt);
+    EXPECT_NE(first.iv, second.iv);
+    EXPECT_NE(first.ciphertext, second.ciphertext);
+    EXPECT_NE(first.tag, second.tag);
 }
 
 // Even an empty plaintext gets a full block of padding, so the smallest archive is 72 + 16 bytes.
@@ -109,6 +144,29 @@
     const std::string archive = ProtectOrvaneWifiMemory("", L"motdepasse");
     EXPECT_EQ(archive.size(), 88u);
     EXPECT_TRUE(OpenWifiArchive(archive, L"motdepasse", kWifiMemoryTexts).empty());
+}
+
+// One byte more than a block, exactly a block, one byte less. Each content is made only of the
+// byte that its own padding repeats, so a reader that strips by value would take content too.
+// The lengths go down on the same paths: bytes left from a longer file would show as well.
+TEST_F(WifiArchiveFiles, PaddingIsExactAroundABlock) {
+    const std::wstring password = L"motdepasse";
+    const std::wstring plain = Path(L"edge.zip"), archive = Path(L"edge.orvwifi");
+    const std::wstring back = Path(L"back.zip");
+    struct Case {
+        size_t length;
+        char fill;
+        size_t archiveSize;
+    };
+    const Case cases[] = {{17, '\x0f', 104}, {16, '\x10', 104}, {15, '\x01', 88}};
+    for (const auto& c : cases) {
+        const std::string content(c.length, c.fill);
+        core::WriteWholeFile(plain, content);
+        ProtectOrvaneFile(plain, archive, password);
+        EXPECT_EQ(core::ReadWholeFile(archive).size(), c.archiveSize) << c.length << " bytes";
+        UnprotectOrvaneFile(archive, back, password);
+        EXPECT_EQ(core::ReadWholeFile(back), content) << c.length << " bytes";
+    }
 }
 
 TEST_F(WifiArchiveFiles, RefusalsCarryTheirPairsMessageAndWriteNothing) {
@@ -129,7 +187,10 @@
         {"wrong password", good, L"motdepassE", true},
         {"72 bytes with the magic", "ORVWIFI1" + std::string(64, '\0'), password, false},
         {"73 bytes with the magic", "ORVWIFI1" + std::string(65, '\0'), password, true},
-        {"other magic", "ORVWIFI2" + good.substr(8), password, false},
+        {"other magic", "ORVWIFI2" + good.substr(kMagicSize), password, false},
+        {"lower-case magic", "orvwifi1" + good.substr(kMagicSize), password, false},
+        {"byte before the magic", "x" + good, password, false},
+        {"first 72 bytes of an archive", good.substr(0, kFixedSize), password, false},
         {"empty file", "", password, false},
         {"truncated tag", good.substr(0, good.size() - 1), password, true},
         {"appended byte", good + "x", password, true},
@@ -157,6 +218,41 @@
     EXPECT_EQ(core::ReadWholeFile(Path(L"kept.zip")), "before");
 }
 
+// Archives put together from the fields of sound ones, the password being right. Unlike a byte
+// cut off or appended, each change leaves the ciphertext in whole blocks, so the length gives no
+// reason to refuse: the tag has to.
+TEST_F(WifiArchiveFiles, ExchangedAndResizedFieldsAreRefused) {
+    const std::wstring password = L"motdepasse";
+    // With their padding, 40 bytes fill three blocks.
+    const std::string content(40, 'x');
+    const Fields a = Split(ProtectOrvaneWifiMemory(content, password));
+    const Fields b = Split(ProtectOrvaneWifiMemory(content, password));
+    ASSERT_EQ(a.ciphertext.size(), 3 * kBlockSize);
+    // Cutting and joining alone change nothing.
+    EXPECT_EQ(OpenWifiArchive(a.Joined(), password, kWifiMemoryTexts).view(), content);
+
+    const std::string block1 = a.ciphertext.substr(0, kBlockSize);
+    const std::string block2 = a.ciphertext.substr(kBlockSize, kBlockSize);
+    const std::string block3 = a.ciphertext.substr(2 * kBlockSize);
+    struct Case {
+        const char* what;
+        Fields fields;
+    };
+    const Case cases[] = {
+        {"other salt", {a.magic, b.salt, a.iv, a.ciphertext, a.tag}},
+        {"other IV", {a.magic, a.salt, b.iv, a.ciphertext, a.tag}},
+        {"other ciphertext", {a.magic, a.salt, a.iv, b.ciphertext, a.tag}},
+        {"other tag", {a.magic, a.salt, a.iv, a.ciphertext, b.tag}},
+        {"last block gone", {a.magic, a.salt, a.iv, block1 + block2, a.tag}},
+        {"last block repeated", {a.magic, a.salt, a.iv, a.ciphertext + block3, a.tag}},
+        {"first blocks swapped", {a.magic, a.salt, a.iv, block2 + block1 + block3, a.tag}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MessageOf([&] { OpenWifiArchive(c.fields.Joined(), password, kWifiMemoryTexts); }),
+                  kWifiMemoryTexts.wrongPassword)
+            << c.what;
+}
+
 // A byte of an archive changed: the tag check refuses it (the magic's bytes are refused
 // earlier, as not an archive), and no plaintext is written. Each try costs one key derivation
 // (over a second under the test platform), so by default one byte at each end of every field
@@ -165,10 +261,15 @@
     const std::wstring password = L"été-2024!";
     const std::string good = ProtectOrvaneWifiMemory("", password);
     ASSERT_EQ(good.size(), 88u);
-    // First and last byte of each field: magic 0 to 7, salt 8 to 23, IV 24 to 39, the single
-    // ciphertext block 40 to 55, tag 56 to 87. These bounds hold only for the 88 bytes asserted
-    // above.
-    std::vector<size_t> positions = {0, 7, 8, 23, 24, 39, 40, 55, 56, 87};
+    // First and last byte of each field; the empty plaintext has a single ciphertext block.
+    std::vector<size_t> positions;
+    size_t start = 0;
+    for (const size_t size : {kMagicSize, kSaltSize, kIvSize, kBlockSize, kTagSize}) {
+        positions.push_back(start);
+        positions.push_back(start + size - 1);
+        start += size;
+    }
+    ASSERT_EQ(start, good.size());
     if (core::EnvironmentVariable(L"ORVANE_SLOW_TESTS") == L"1") {
         positions.clear();
         for (size_t i = 0; i < good.size(); ++i)
@@ -183,7 +284,7 @@
         changed[i] = static_cast<char>(changed[i] ^ (i % 2 ? 0x01 : 0x80));
         core::WriteWholeFile(archive, changed);
         EXPECT_EQ(MessageOf([&] { UnprotectOrvaneFile(archive, plain, password); }),
-                  i < 8 ? kWifiFileTexts.notRecognised : kWifiFileTexts.wrongPassword)
+                  i < kMagicSize ? kWifiFileTexts.notRecognised : kWifiFileTexts.wrongPassword)
             << "byte " << i;
         EXPECT_FALSE(core::PathExists(plain)) << "byte " << i;
     }
